An ssh URL whose host is a link-local IPv6 address with a zone identifier, such as `ssh://git@[fe80::1%25eth0]/repo`, is rejected as invalid. A link-local address usually needs its interface name to be reachable, so a machine on the local link cannot be named by such a URL. `parse_url` should accept a zone in the `%25` form of RFC 6874 on link-local addresses. The zone should stay in the reported host, after the canonical address and in one consistent spelling. A malformed or empty zone, or a zone on any other address, should still make the URL invalid.

The failure comes from `parse_ipv6`. It receives the whole text between the brackets and hands it to `inet_pton`, which understands addresses but has no notion of a zone. For `ssh://git@[fe80::1%25eth0]/repo` that text is `fe80::1%25eth0`, so `inet_pton` does not return 1, `parse_ipv6` returns `std::nullopt`, and the URL as a whole comes out as invalid. An address without a zone, such as `[fe80::1]`, passes, but it does not say which interface to use, and that is usually what a connection to a link-local address needs.

The record has no field for a zone, and it does not need one. Its host is an optional string that holds an IPv6 literal in brackets, and the URL syntax places the zone inside those brackets. If I keep it there, the host stays a valid URL host and `UrlRecord` keeps its shape. The address part can still go through `inet_pton` and `serialize_ipv6`, as it does today.

So `parse_ipv6` splits its text at the first `%`. An IPv6 address never contains that character, which makes the split unambiguous. Everything before it is the address, and everything from it onwards is the zone with its delimiter. When there is no `%`, `find` gives `npos`, `substr(0, npos)` yields the full text, and the result is built from the same steps as now. The function can take a `std::string_view` for this, because it makes its own terminated copy of the address part for `inet_pton`.

I accept only the `%25` delimiter. In a URL a literal percent sign has to be escaped, so `%25eth0` is the correct spelling of what a shell user types as `%eth0`. Accepting the bare form as well looks friendly, but it makes `[fe80::1%25]` ambiguous: it could mean interface number 25 or a delimiter with nothing after it. With one form, `%25` is always the delimiter, an empty zone fails, and a numeric zone such as `%251` clearly means zone `1`.

The zone is also limited to link-local unicast addresses, that is `fe80::/10`. RFC 6874 is about that scope, and a zone on a global address tells the connection nothing useful. The test masks the first piece with `0xffc0` and compares it with `0xfe80`, so addresses from `fe80::` up to those starting with `febf` qualify, while `fec0::1` does not. As a result `[::1%25lo]` stays invalid, which keeps the set of newly accepted inputs small.

The zone's own text needs one canonical spelling, since the address beside it already has one. I decode the escapes first and then encode the result again with a dedicated set. That set covers everything except letters, digits and `-._~`, the characters RFC 6874 lets a zone carry unescaped. Copying the text through unchanged would be shorter, but then `%65th0` and `eth0` would give two different hosts for the same interface. The new set also contains every character of the userinfo set, so the file comment's statement that each set widens the one before it still holds once the zone set is named there.

Decoding must be strict. A `%` inside the zone has to be followed by two hexadecimal digits, otherwise the zone fails. `std::from_chars` with base 16 fits, because it reads no `0x` prefix and, for an unsigned type, no sign. It can stop early, however, so I check that there are two characters and that both were consumed. Without that check `%4z` would pass as the byte 4. This needs the `<charconv>` header.

After decoding, each byte of the name goes through `is_forbidden_host_code_point`, the rule that `parse_host` applies to ordinary hosts. Checking the decoded name means that a slash, a space or a bracket is refused whether it is written directly or as an escape, so `eth0%2F1` fails. Other characters outside the unreserved ones are accepted and encoded, so a `+` in a name becomes `%2B`.

Take `ssh://git@[FE80:0:0:0:0:0:0:1%25%65th0]/repo`. Under the present lines `inet_pton` sees the whole bracketed text including the percent signs, and `parse_url` returns nothing. Under the new lines the address part `FE80:0:0:0:0:0:0:1` becomes `fe80::1`, the zone part `%25%65th0` decodes to `eth0`, and the host is `[fe80::1%25eth0]`. Parsing a URL with that host again gives the same host, because the output already uses the delimiter and the spelling that the parser produces.

By contrast, `ssh://[2001:db8::1%25eth0]/repo` is rejected before and after. Today `inet_pton` refuses it. Afterwards the address itself parses, but its first piece is `0x2001`, and `0x2001 & 0xffc0` is `0x2000`, not `0xfe80`, so `parse_ipv6` returns `std::nullopt`.

The caller in `ssh_remote.cpp` passes its address to `parse_url` and can now receive a host that contains `%25`. The header already describes hosts as percent-encoded where the rules say so, so the caller probably decodes the host before it connects. That still has to be checked, because name resolution expects `fe80::1%eth0` with a single percent sign. I keep the encoded form regardless, since the record describes a URL and decoding belongs where the host is used.

Tests should pin both examples above with their exact results, plus a zone together with a port, such as `[fe80::1%25eth0]:22`. They should also pin the rejections: the bare `%eth0`, the empty `%25`, the broken escape `%25eth%4z`, the escaped slash `%25eth0%2F1`, and a zone on `::1`. The boundary deserves a pair of cases, with `febf::1` accepted and `fec0::1` refused when each carries a zone. Finally, `[fe80::1]` without a zone should still give `[fe80::1]`.

@@ -3,13 +3,15 @@
  * scheme runs up to the first colon; then the fragment and the query are cut off the end. What is
  * left is either an opaque path, or an authority after "//" followed by a hierarchical path whose
  * dot segments are resolved. Each component is percent-encoded with its own set, and each set
- * widens the one before it: C0 controls, then path, then userinfo.
+ * widens the one before it: C0 controls, then path, then userinfo, then zone. Zone identifiers on
+ * link-local IPv6 addresses are accepted in addition to those rules, in the form of RFC 6874.
  */
 #include "ssh_transport/url_parser.hpp"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fmt/core.h>
 #include <vector>
 
@@ -30,6 +32,12 @@
 bool in_userinfo_set(unsigned char c) {
     return in_path_set(c) ||
            std::string_view("/:;=@[\\]|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool in_zone_set(unsigned char c) {
+    // Only the unreserved characters of RFC 3986 stand for themselves in a zone identifier.
+    return !std::isalnum(c) &&
+           std::string_view("-._~").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 std::string percent_encode(std::string_view text, bool (*in_set)(unsigned char)) {
@@ -42,6 +50,27 @@
             encoded += ch;
     }
     return encoded;
+}
+
+// The text with its escapes resolved, or nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        // from_chars stops at the first character that is no digit, so "%4z" is caught by `end`.
+        if (digits.size() != 2 || error != std::errc() || end != digits_end)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool is_forbidden_host_code_point(char c) {
@@ -99,10 +128,37 @@
     return text;
 }
 
-std::optional<std::string> parse_ipv6(const std::string& text) {
+// Link-local unicast addresses are fe80::/10, so only the top ten bits count.
+bool is_link_local(const std::array<std::uint16_t, 8>& pieces) {
+    return (pieces[0] & 0xffc0) == 0xfe80;
+}
+
+// A zone identifier with its "%25" delimiter, in canonical form; `text` starts at the '%'.
+std::optional<std::string> parse_zone(std::string_view text) {
+    constexpr std::string_view delimiter = "%25";
+    // A bare '%' is no delimiter, and a delimiter with no name after it fails as well.
+    if (!text.starts_with(delimiter) || text.size() == delimiter.size())
+        return std::nullopt;
+    const auto name = percent_decode(text.substr(delimiter.size()));
+    if (!name)
+        return std::nullopt;
+    // Checked after decoding, so "%2F" is refused just like a plain '/'.
+    for (const char c : *name)
+        if (is_forbidden_host_code_point(c))
+            return std::nullopt;
+    // Encoding the decoded name gives one spelling; for example, "%25%65th0" becomes "%25eth0".
+    std::string zone(delimiter);
+    zone += percent_encode(*name, in_zone_set);
+    return zone;
+}
+
+std::optional<std::string> parse_ipv6(std::string_view text) {
+    // inet_pton knows no zones, so it gets only what stands before the first '%'.
+    const auto percent = text.find('%');
+    const std::string address_text(text.substr(0, percent));
     in6_addr address{};
     // Dotted IPv4 tails that inet_pton accepts come out here as two hex pieces.
-    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+    if (inet_pton(AF_INET6, address_text.c_str(), &address) != 1)
         return std::nullopt;
     std::array<std::uint16_t, 8> pieces{};
     for (int i = 0; i < 8; ++i)
@@ -110,6 +166,15 @@
             static_cast<std::uint16_t>(address.s6_addr[2 * i] << 8 | address.s6_addr[2 * i + 1]);
     std::string bracketed = "[";
     bracketed += serialize_ipv6(pieces);
+    if (percent != std::string_view::npos) {
+        // A zone names the interface of a link-local address and is refused on any other.
+        if (!is_link_local(pieces))
+            return std::nullopt;
+        const auto zone = parse_zone(text.substr(percent));
+        if (!zone)
+            return std::nullopt;
+        bracketed += *zone;
+    }
     bracketed += ']';
     return bracketed;
 }
@@ -118,8 +183,8 @@
     if (text.starts_with('[')) {
         if (!text.ends_with(']'))
             return std::nullopt;
-        // The brackets are stripped for inet_pton and put back around the canonical form.
-        return parse_ipv6(std::string(text.substr(1, text.size() - 2)));
+        // The brackets are stripped here and put back around the canonical form and its zone.
+        return parse_ipv6(text.substr(1, text.size() - 2));
     }
     for (const char c : text)
         if (is_forbidden_host_code_point(c))
